When a gateway's old database has an SMS or LOG table that lacks one of the message columns we expect, for example SMS without resvNum, setting its messages aside fails with a DatabaseError, and no row is carried over to the next database. Such a table should have its rows carried over with the columns it does have, and the missing ones should take the defaults of the template's tables. A table with none of the expected columns must still be an error, so that messages are not lost silently. Databases with all the columns must carry over exactly as before.

`copyRows()` builds its SELECT from a fixed column list per table: five names for SMS and four for LOG. The same list goes into the INSERT for the copy of the template. This works only if the old database has every one of those names. The list really describes what the template offers, yet the code also treats it as a fact about the database it reads from.

Take an SMS table with port, sim, recvTime and MSG, but no resvNum. `hasRows()` is content, because it selects the constant 1 and names no column. The present code then asks for "SELECT port, sim, recvTime, resvNum, MSG FROM SMS", which the engine must refuse because of the unknown name. That exception leaves `keepMessages()` before the copy is put in place, so the rows that could be read are not kept either. The call store uses `keepMessages()` to save these rows, so one absent column probably stops a whole clearing.

The target side needs no such tolerance. The kept file starts as a copy of the template, so its tables have the columns the template defines. If an INSERT names only some of them, SQL fills the others with their declared default, or NULL if there is none. Narrowing both statements to the columns the source has is therefore enough, and I don't have to invent a value for the missing one.

To find out what the source has, I ask the engine's schema. The code already sends BEGIN IMMEDIATE, which is SQLite's dialect, so I take the engine to be SQLite and use its `pragma_table_info` table function. The new `columnsIn()` runs one small query per expected name and returns the names found, in the order of the table's list. Nine short schema queries in total cost little next to copying rows. The one thing to check is that the bundled SQLite is recent enough to offer pragmas as table functions.

The comparison needs care. SQL column names are case-insensitive, so today's SELECT accepts a table that declares RecvTime where the list says recvTime. An exact string comparison would call that column missing and silently drop its values, which is worse than the present failure. The lookup therefore uses COLLATE NOCASE, which lets the engine compare the names and spares me a case-folding helper here.

Selecting every column with an asterisk would look simpler, but it would also pick up columns nobody asked for, such as a row id, and would tie the INSERT to the column order of two different files. Catching the DatabaseError and trying again with fewer columns is no better, because the error carries only a broad cause and a text, so a missing column could not be told apart reliably from other failures. Asking the schema first keeps real errors real.

If none of the expected names is found, the table either does not exist or holds something else. For a table that does not exist, `pragma_table_info` yields no rows instead of an error, so returning quietly would make a missing LOG look like an empty one. Today that case throws in the SELECT, and it has to go on throwing. `columnsIn()` therefore throws a DatabaseError with `Cause::Other` and the text "no message columns in table LOG". The text for this case is now ours instead of the engine's, which a caller could notice in a message. A missing SMS still fails earlier, in the query of `hasRows()`.

The lists themselves have to change shape, because a comma-separated string cannot be tested name by name without splitting it. I give each table an array of names and let `MessageTable` hold a pointer to the first name and the array's size. This also removes the hand-kept rule that each count must match its string, since the count now comes from `size()`. The arrays have static storage, so the pointers stay valid and `messageTables` can stay constexpr.

In `copyRows()`, the names, the placeholders and the number of values per row must all come from the same list of present columns. For the SMS table above, that gives "SELECT port, sim, recvTime, MSG FROM SMS" and an INSERT into (port, sim, recvTime, MSG) with "?, ?, ?, ?", and four values are read from each row. Using `table.count` anywhere there would read past the columns of the query, so `present.size()` replaces it in all three places. The text for MSG is then read at index 3 instead of 4.

For a LOG table with all its columns, `present` is port, sim, Log and time, so the SELECT, the INSERT and the four placeholders come out character for character as they do now. Nulls are handled as before, since each text still goes straight from `rows->text()` into `values`. If the template declares the absent column NOT NULL without a default, the INSERT fails and the error still reaches the caller, which is right, because there is no honest value to write.

A test should drop resvNum from SMS in a source database, keep the messages, make the next database, and check that every row arrives with its other four values and that resvNum holds the template's default. A second should declare a column in different case and check that its values survive. A third should have rows in SMS but no LOG table, expect a DatabaseError, and check that no kept file is left behind. The existing round trip with complete tables covers the unchanged case.

@@ -3,7 +3,8 @@
  * the same name. keepMessages() fills a copy of the template with every row of both message tables
  * and puts it in place under the ".kept" name. make() renames that file into place if it exists,
  * and otherwise writes a fresh copy of the template. dropKept() removes the kept file, so the next
- * make() falls back to the template.
+ * make() falls back to the template. A message column that the old database lacks gets the default
+ * of the template's table; a message table with none of the expected columns is an error.
  */
 #include "cdr/call_files.h"
 
@@ -23,17 +24,35 @@
 
 struct MessageTable {
     const char* name;
-    const char* columns;
+    const char* const* columns;  // the first of `count` names
     std::size_t count;
 };
 
-// Each count is the number of names in its column list; copyRows() builds that many placeholders
-// and reads that many values from each row.
+// What the template's tables offer. A database from elsewhere may have fewer of them: columnsIn()
+// tells which.
+constexpr std::array<const char*, 5> smsColumns{"port", "sim", "recvTime", "resvNum", "MSG"};
+constexpr std::array<const char*, 4> logColumns{"port", "sim", "Log", "time"};
+
 constexpr std::array<MessageTable, 2> messageTables{
-    {{"SMS", "port, sim, recvTime, resvNum, MSG", 5}, {"LOG", "port, sim, Log, time", 4}}};
+    {{"SMS", smsColumns.data(), smsColumns.size()}, {"LOG", logColumns.data(), logColumns.size()}}};
 
 // The path is taken by value, so only the copy gets the ".kept" extension.
 std::filesystem::path keptFor(std::filesystem::path database) { return database.replace_extension(".kept"); }
+
+// Those of the table's columns that `from` has, in the order of the list. Case does not count, as
+// in any other statement. The engine reports no columns for a table that does not exist; that must
+// not pass for a table without rows, so finding none is an error.
+std::vector<std::string> columnsIn(Database& from, const MessageTable& table) {
+    const auto search = std::string("SELECT 1 FROM pragma_table_info('") + table.name + "') WHERE name = '";
+    std::vector<std::string> present;
+    for (std::size_t column = 0; column < table.count; ++column) {
+        const std::string name = table.columns[column];
+        if (from.query(search + name + "' COLLATE NOCASE")->next()) present.push_back(name);
+    }
+    if (present.empty())
+        throw DatabaseError(DatabaseError::Cause::Other, std::string("no message columns in table ") + table.name);
+    return present;
+}
 
 bool hasRows(Database& from) {
     for (const auto& table : messageTables)
@@ -42,15 +61,19 @@
 }
 
 void copyRows(Database& from, Database& into, const MessageTable& table) {
-    const std::string columns = table.columns;
+    const auto present = columnsIn(from, table);
+    std::string columns = present.front();
+    std::string marks = "?";
+    // Four columns give "?, ?, ?, ?".
+    for (std::size_t column = 1; column < present.size(); ++column) {
+        columns += ", " + present[column];
+        marks += ", ?";
+    }
     const auto rows = from.query("SELECT " + columns + " FROM " + table.name);
-    std::string marks = "?";
-    // A count of 4 gives "?, ?, ?, ?".
-    for (std::size_t column = 1; column < table.count; ++column) marks += ", ?";
     const auto insert = std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES (" + marks + ")";
-    std::vector<std::string_view> values(table.count);
+    std::vector<std::string_view> values(present.size());
     while (rows->next()) {
-        for (std::size_t column = 0; column < table.count; ++column)
+        for (std::size_t column = 0; column < present.size(); ++column)
             values[column] = rows->text(static_cast<int>(column));
         into.execute(insert, values);
     }
@@ -87,6 +110,7 @@
     {
         const auto into = engine_.open(fresh.path());
         into->execute("BEGIN IMMEDIATE");
+        // The tables are the template's: a column that `from` lacks gets its default there.
         for (const auto& table : messageTables) copyRows(from, *into, table);
         into->execute("COMMIT");
         into->makeDurable();
